The navigation tests barely cover an animated transition that is cut short. The test with two pushes in a row says that the first push completes when the second arrives, but it throws the journal away, so lost, doubled or misordered appearance calls would go unnoticed there. Please check the exact calls when a push or a pop interrupts a running push, and when the transition is ended early on request. The closing calls should come exactly once, and nothing should follow when the animation's time runs out. An uninterrupted push should also be checked midway. Screens rely on these calls being paired.

The weakness is clearest in the test whose name promises that a new push ends a running transition. It pushes B and then C, both animated, advances the clock by 0.4 s and calls take without looking at the result. The only statement that B's push completes first is a trailing comment. The checks after that concern the pop to the root, so the second half of the test's name is never verified.

Suppose the second push simply dropped the pending half of the first one. The journal would then lack "A didDisappear" and "B didAppear", yet the present lines would discard it like any other journal and go on to the pop. With a check straight after the push of C, the expected sequence is "A didDisappear", "B didAppear", "C load", "B willDisappear", "C willAppear", and the same fault fails at once. I need a take before that push, so that the calls from the first showing of A and the start of B's push do not blur the comparison.

The order in that list rests on what NavigationController documents: a new push or pop during a transition first completes it. The closing pair of the old transition therefore precedes everything that belongs to the new one. I put "C load" after that pair because the push of B also starts with the load. B is only covered by C and stays on the stack, so it should not report leaving it. After a further 0.4 s, just "B didDisappear" and "C didAppear" should remain, which also shows that the first push leaves no late calls behind.

A pop in the middle of a push deserves its own test, because the same screen is then both arriving and leaving. With B still sliding in, an unanimated pop should first give "A didDisappear" and "B didAppear", and then the usual five entries of a pop: "B willDisappear", "B leaves the stack", "A willAppear", "B didDisappear", "A didAppear". If B were taken off without the first pair, it would hear willDisappear without ever having heard didAppear, and a screen that pairs its setup with its cleanup would go wrong. The test also confirms that the pop returns B and that A is on top afterwards.

The third way to cut a transition short is completePendingTransition, which is documented to end a running animation at once. The interesting fault here is a duplicate rather than a loss. The animation has a delayed task on the main loop, and if that task still did its work after an early end, the closing calls would come a second time. So I compare the closing pair, call completePendingTransition again with nothing running, advance by 0.4 s and expect an empty journal. The repeated call should be harmless, since a push probably goes through the same function even when no transition is pending.

The interrupted cases only mean something if the transition is really open when the second call arrives. The basic push test advances 0.4 s in one step, so it does not show that the closing calls wait for the animation. I add a stop at 0.2 s, where isTransitioning must be true and the journal empty. The documented duration is 0.35 s, so 0.2 s lies safely inside it, and the following 0.4 s carries the clock to 0.6 s. After that the flag must be false.

I considered extending the two-push test to hold all of these cases, but a long sequence on one controller makes a failure hard to place, because a stray call from one step shows up in the next comparison. Separate tests start from a fresh stack and name the behaviour they protect. I also prefer comparing the whole journal to searching for single entries, since a search would miss both a wrong order and a repeated call. I leave out a swipe that starts during a push, because the drag itself lets time pass and its exact sequence would need to be confirmed first.

The comment at the top of the file describes a test as letting the clock run when a transition is animated. That is no longer the full picture once some tests interrupt the animation, so it should mention them. No production behaviour changes, and the checks on the pop to the root stay as they are; the journal is still empty when that pop begins, because the last comparison of the pushes empties it.

@@ -3,8 +3,9 @@
  * appearance calls come in the right order. The screens write to one shared journal, so the calls
  * of the old and new screen appear in the sequence in which they really ran. A test makes a
  * transition, lets the clock run with advance if it is animated, and compares what take returns,
- * which also empties the journal for the next step. The last two tests check rotation and which of
- * two stacked windows receives a touch.
+ * which also empties the journal for the next step. Some tests cut an animated transition short
+ * with another call and check that its closing calls still come, and come once. The last two tests
+ * check rotation and which of two stacked windows receives a touch.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,14 @@
     // heard just the first half of the cycle, although B is already the top controller.
     EXPECT_EQ(take(), (std::vector<std::string>{"B load", "A willDisappear", "B willAppear"}));
     EXPECT_EQ(nav->topViewController(), b);
+    // Partway through the animation the transition is still open and sends nothing.
+    advance(0.2);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_TRUE(take().empty());
     // Carries the clock past the end of the animation, which is what sends the two closing calls.
     advance(0.4);
     EXPECT_EQ(take(), (std::vector<std::string>{"A didDisappear", "B didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(b->navigationController(), nav);
     // Comparing addresses shows that the bar uses the controllers' own items and not copies.
     EXPECT_EQ(nav->navigationBar().topItem(), &b->navigationItem());
@@ -102,10 +108,14 @@
     auto nav = ui::NavigationController::withRoot(a);
     window->setRootViewController(nav);
     nav->pushViewController(b, true);
-    nav->pushViewController(c, true);  // B's push completes first
-    advance(0.4);
-    // Throws away the calls from the two pushes, so the next check sees the pop alone.
-    take();
+    // Throws away the calls up to here, so the next check sees what the second push sends.
+    take();
+    nav->pushViewController(c, true);
+    // B's push completes first: its closing calls come before anything of C's push.
+    EXPECT_EQ(take(), (std::vector<std::string>{"A didDisappear", "B didAppear", "C load", "B willDisappear", "C willAppear"}));
+    advance(0.4);
+    // Only C's push is left to close. The interrupted one sends nothing more.
+    EXPECT_EQ(take(), (std::vector<std::string>{"B didDisappear", "C didAppear"}));
     auto popped = nav->popToRootViewControllerAnimated(false);
     EXPECT_EQ(popped.size(), 2u);
     // Both B and C are returned, but B gets no calls, since it was already covered by C and does
@@ -113,6 +123,36 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"C willDisappear", "C leaves the stack", "A willAppear", "C didDisappear",
                                                "A didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(ControllerTest, APopDuringAPushCompletesThePushFirst) {
+    auto a = std::make_shared<Screen>("A"), b = std::make_shared<Screen>("B");
+    auto nav = ui::NavigationController::withRoot(a);
+    window->setRootViewController(nav);
+    nav->pushViewController(b, true);
+    take();
+    EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+    // B hears that it appeared before it hears that it goes, so its calls stay paired.
+    EXPECT_EQ(take(), (std::vector<std::string>{"A didDisappear", "B didAppear", "B willDisappear", "B leaves the stack",
+                                               "A willAppear", "B didDisappear", "A didAppear"}));
+    EXPECT_EQ(nav->topViewController(), a);
+    advance(0.4);
+    EXPECT_TRUE(take().empty()) << "the interrupted push sends nothing late";
+}
+
+TEST_F(ControllerTest, ATransitionEndedEarlySendsItsClosingCallsOnce) {
+    auto a = std::make_shared<Screen>("A"), b = std::make_shared<Screen>("B");
+    auto nav = ui::NavigationController::withRoot(a);
+    window->setRootViewController(nav);
+    nav->pushViewController(b, true);
+    take();
+    nav->completePendingTransition();
+    EXPECT_EQ(take(), (std::vector<std::string>{"A didDisappear", "B didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    // Neither a second call nor the end of the animation's time may repeat them.
+    nav->completePendingTransition();
+    advance(0.4);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ControllerTest, TabSwitchesRunTheCycleForTheOldAndNewTabs) {
